Several TempFile tests check only the path or the log message they are about, so a stray file left beside it, or a neighbour deleted along with it, goes unnoticed. Please have the tests for refused directories, link removal, never-created files and undeletable entries also check what the scratch directory holds afterwards. The undeletable directory must still have its content. Please also cover two temp files alive at once with the same prefix and suffix, next to an unrelated file: destroying one must leave the others. Temp directories are shared, so deleting too much would destroy other people's data. TempFile itself should not change.

The contract of TempFile is about one path: the constructor only names a file, and the destructor removes whatever exists under that name. The present checks approach this from the inside, by looking at the path in question or at the text that is logged. What they leave open is the rest of the directory. A class whose job is to delete things should be tested for what it does not delete, and for what it does not leave behind.

The never-created case shows the gap best. It builds a TempFile with prefix "a" and suffix "b", lets it go, and then requires every captured message to start with "TempFile will use: ". Suppose the constructor silently left a helper entry such as a0a1b2c3d.lock in the directory. The present lines would still pass, because no message would give it away. If the test compares the directory's names with an empty set, the result is a set holding a0a1b2c3d.lock, and the test fails and prints that name.

The undeletable case has a similar hole. It creates a directory at the path with a file named inside in it, and afterwards checks that the path is still a directory and that the failure is logged. A destructor that emptied the directory and then failed on the directory itself would satisfy both checks, although the content would be lost. Listing that directory must give exactly inside. With that fault the listing would be empty, so the new check would catch it.

For the refused directories, the checks compare the error text. That says nothing about side effects before the throw, such as creating the absent directory or leaving a probe file in the scratch directory. By the end of that test the only entry should be the file named plain, so one comparison after the last refusal covers the whole sequence, including the changed default. In the link case, the link must be gone and target must remain, and a comparison with the single name target states both and rules out anything extra.

The remaining need is a case with real neighbours. I want two TempFile objects alive together with prefix "job" and suffix ".sh", plus an ordinary file called job.sh. Say the random digits give job0a1b2c3d.sh for the outer object and job9f8e7d6c.sh for the inner one. While both live, the directory holds three entries. After the inner one goes, it must hold job.sh and job0a1b2c3d.sh, and after the outer one goes, only job.sh. A destructor that deleted by prefix and suffix would take all three at the first step, and this sequence would show it.

I could write this with more fs::exists calls, one per expected path. That only answers questions I think of in advance, and an unexpected entry would have no check of its own. Comparing the full set of names covers both directions in a single assertion, and gtest prints both sets when they differ. A plain count of entries would be shorter, but it would miss one file being swapped for another, so I use a count only while both objects are alive, where the point is simply that three distinct entries exist.

The listing belongs in a small helper in the anonymous namespace, because five tests need it. A std::set suits it, since directory iteration order is unspecified and the set sorts the names. It takes the directory as a parameter rather than always reading the fixture's dir, because the undeletable case has to look inside the entry as well as beside it. A second helper reduces a full path to its bare name, so that expectations can be written from path().

The listing must not follow links. fs::directory_iterator yields the entries themselves, and the helper takes only their filename, so a leftover link would be listed even if its target were missing. The helper is also deliberately not recursive: the undeletable case uses two separate comparisons, one for the content and one for the scratch directory, which makes it obvious which of the two is wrong.

Two details need care. The preprocessor does not treat braces as grouping, so a set with two names written directly inside EXPECT_EQ would be split at the comma. I keep the braced sets in the assertions to one name and build the two-name set in a variable first. The new case also relies on two random names differing, but eight hexadecimal digits allow about four billion values, so a collision is not a practical concern.

Nothing here asks TempFile for new behaviour. The header already promises that the file is not created and that what exists under the path is removed, and the new expectations follow from that. TempDir is documented as a fresh directory, so an empty starting point is a fair assumption. The existing assertions all stay, and the only extra include needed is the one for std::set.

@@ -11,6 +11,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
 #include <memory>
+#include <set>
 
 #include "ErrorOf.hpp"
 #include "Exception.hpp"
@@ -26,6 +27,21 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+typedef std::set<std::string> Names;
+
+// The bare names of everything directly in a directory. Links are listed, not followed, so a
+// dangling one counts as well.
+Names namesIn(const fs::path& directory) {
+    Names names;
+    for (fs::directory_iterator it(directory), end; it != end; ++it) {
+        names.insert(it->path().filename().string());
+    }
+    return names;
+}
+
+// The name under which namesIn() lists the entry at a path.
+std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 // The default directory is process-wide: each test puts it back.
 class TempFileTest : public ::testing::Test {
@@ -88,6 +104,8 @@
     // The bad default shows up when a file is named in it, not when it is set.
     EXPECT_EQ("Directory does not exist: " + missing,
               errorOf([&] { TempFile file(TempFile::defaultDirectory(), "a", "b"); }));
+    // No refusal created the absent directory or left anything else behind.
+    EXPECT_EQ(Names{"plain"}, namesIn(dir.path()));
 }
 
 TEST_F(TempFileTest, DestructionRemovesWhatIsThere) {
@@ -114,11 +132,36 @@
     // removed link from a dangling one.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(fs::exists(dir / "target"));
+    EXPECT_EQ(Names{"target"}, namesIn(dir.path()));
+}
+
+TEST_F(TempFileTest, DestructionLeavesNeighboursOfTheSameShape) {
+    // Prefix and suffix without the digits: a removal by pattern would take this file too.
+    writeFile(dir / "job.sh", "echo bystander");
+    {
+        TempFile outer(dir.str(), "job", ".sh");
+        writeFile(outer.path(), "echo outer");
+        {
+            TempFile inner(dir.str(), "job", ".sh");
+            writeFile(inner.path(), "echo inner");
+            EXPECT_EQ(3u, namesIn(dir.path()).size());
+        }
+        // Only the random digits tell the two temp files apart, and only the inner one is gone.
+        Names left{"job.sh"};
+        left.insert(nameOf(outer.path()));
+        EXPECT_EQ(left, namesIn(dir.path()));
+    }
+    EXPECT_EQ(Names{"job.sh"}, namesIn(dir.path()));
 }
 
 TEST_F(TempFileTest, NeverCreatedFileIsLeftAloneSilently) {
     LogCapture log;
-    { TempFile file(dir.str(), "a", "b"); }
+    {
+        TempFile file(dir.str(), "a", "b");
+        // Nothing is created, neither under the path nor under any other name.
+        EXPECT_EQ(Names(), namesIn(dir.path()));
+    }
+    EXPECT_EQ(Names(), namesIn(dir.path()));
     // A position of 0 means the message starts with that text, so nothing but the constructor's
     // trace may appear: no removal and no warning.
     for (const auto& message : log.messages()) {
@@ -139,6 +182,9 @@
     }
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(log.contains("Failed to delete temp file: " + path));
+    // Kept whole: the failed removal took nothing out of the directory.
+    EXPECT_EQ(Names{"inside"}, namesIn(path));
+    EXPECT_EQ(Names{nameOf(path)}, namesIn(dir.path()));
 }
 
 TEST_F(TempFileTest, ReleasedPathIsNotRemoved) {
